Calling addCatalog after a language has been applied tears down every installed translation table, reads all of them again and sends every open window through a LanguageChange. This happens even when the new catalog has no table for the current language, as in Portuguese, where no displayed text can change.

Registering a catalog at that point should leave the tables already in use alone and bring in just the new one. If there is nothing to load for the current language, open widgets should not be re-labelled. Lookup precedence and language switching must stay as they are.

addCatalog ends with a call to apply() whenever m_applied is true. apply() is written for a language switch: it removes every installed translator, clears m_installed, loads Qt's table and the table of each entry in m_catalogs, installs them all and finally flushes the posted LanguageChange events. For a switch that is the right amount of work, because every table differs between two languages. For one more catalog in the same language it is far too much, because the tables that were already installed come back exactly as they were.

The cost is not only the reading of files. QCoreApplication sends a LanguageChange to the application object on each removeTranslator and on each successful installTranslator, and a widgets application turns that into posted events for its top-level windows. The sendPostedEvents call at the end of apply() then delivers them, so every open widget re-labels itself before addCatalog returns. While the rebuild runs, there are also moments when the application has none of the module's tables installed.

Portuguese shows the problem best. Its texts are the source texts, so catalogSuffix gives an empty string and apply() loads no module catalog at all. Suppose the language is 1, Qt's pt_BR table is installed, and a caller adds ":/test-i18n/ui_test". Today the pt_BR table is removed, read again and reinstalled, and the windows get their event, although not one string can differ. With the new code the loader sees the empty suffix and returns null, and addCatalog returns after recording the base name.

English shows the other case. With language 3 and ":/i18n/norva" already loaded, adding ":/test-i18n/ui_test" today removes the translator for ":/i18n/norva_en.qm", loads it again, and loads ":/test-i18n/ui_test_en.qm" after it. The new code loads only ":/test-i18n/ui_test_en.qm", appends it to m_installed, installs it and delivers the event. The widgets still need that one event, because the new table may translate texts that are already on screen.

Lookup precedence is the point I have to be careful with. Qt asks the translator installed last first, and apply() relies on this by installing Qt's table before the catalogs, in the order of m_catalogs. addCatalog appends the new name to the end of m_catalogs, so a full rebuild would also install its table last. Installing the single new translator on top of the existing ones therefore gives the same order as the rebuild. A later language switch goes through the whole list again and arrives at the same order too.

To do this without repeating code, loading has to be separated from installing. I take the two loading blocks out of apply() and make them file-local functions: one for Qt's own table, and one for a catalog given its base name and the language index. Both return null when the language needs no table or when the load fails, which are the two cases apply() already skips silently. apply() then just collects what the functions return, and addCatalog uses the catalog function on its own. The delivery of the posted events becomes a small function as well, so that its explanation stands in one place.

I considered giving apply() a parameter, or a private member function for a single catalog. Either would have to be declared in the class and would change the header for something that is purely internal. Free functions in the anonymous namespace can do the job, because catalogSuffix is a public static member and the translators can be handed back as std::unique_ptr. Another option is to keep the rebuild and merely skip it for Portuguese, but that leaves the needless reloading in Spanish and English, and it does not help when a catalog has no file for the current language.

In addCatalog I move the translator into m_installed before calling installTranslator. installTranslator sends its event to the application object synchronously, so the dispatcher should already own the object at that moment. It also means that the next apply() finds the translator in m_installed and removes it together with the others.

There is one small consequence for catalogs given as file paths. Today every addCatalog call with a new name while Spanish or English is applied also retries the catalogs whose files were missing earlier, and rereads those that changed on disk. Afterwards that happens only when apply() runs again, which is to say on a language switch. I accept this, because the header describes addCatalog as adding one catalog, and a refresh of the others was a side effect. The missing catalog itself stays in m_catalogs, so a later switch still tries it.

Calls made before any language is applied do not change: the name is recorded and nothing is loaded until the language is set. A base name that is already in the list still returns at once. Nor is languageChanged involved, since addCatalog does not emit it in either form.

A test should put a widget on screen that counts its LanguageChange events. In Portuguese, adding a new catalog should leave the count unchanged, and so should adding one without a file while the language is Spanish. Adding a catalog with a real English table while the language is 3 should re-label the widget before addCatalog returns. For a text present in two catalogs, the one added later should win, both right after the call and after switching away and back. Because the dispatcher is a single shared instance and catalogs cannot be removed, each of these cases needs a base name of its own.

@@ -19,6 +19,39 @@
     default:
         return "pt_BR";
     }
+}
+
+// The table of Qt's own texts in the language; null if the language needs none or it cannot
+// be loaded.
+std::unique_ptr<QTranslator> loadQtCatalog(int index)
+{
+    const QString locale = qtCatalogLocale(index);
+    if (locale.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load("qtbase_" + locale,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The catalog's table in the language; null if the language needs none or it cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalog(const QString& baseName, int index)
+{
+    const QString suffix = LanguageDispatcher::catalogSuffix(index);
+    if (suffix.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(baseName + "_" + suffix + ".qm"))
+        return nullptr;
+    return translator;
+}
+
+// The application posts LanguageChange to the top-level windows; deliver it now so that
+// whoever changes the tables sees every open widget with the new texts.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -61,8 +94,17 @@
     if (m_catalogs.contains(baseName))
         return;
     m_catalogs << baseName;
-    if (m_applied)
-        apply();
+    if (!m_applied)
+        return;
+
+    // The tables in use stay installed. Without one for this language no text changes.
+    auto translator = loadCatalog(baseName, m_language);
+    if (!translator)
+        return;
+    // Last in the list and installed last: the same order as apply() gives.
+    m_installed.push_back(std::move(translator));
+    QCoreApplication::installTranslator(m_installed.back().get());
+    deliverLanguageChange();
 }
 
 void LanguageDispatcher::apply()
@@ -71,29 +113,18 @@
         QCoreApplication::removeTranslator(translator.get());
     m_installed.clear();
 
-    const QString qtLocale = qtCatalogLocale(m_language);
-    if (!qtLocale.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load("qtbase_" + qtLocale,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (auto translator = loadQtCatalog(m_language))
+        m_installed.push_back(std::move(translator));
+    for (const QString& catalog : m_catalogs) {
+        if (auto translator = loadCatalog(catalog, m_language))
             m_installed.push_back(std::move(translator));
-    }
-    const QString suffix = catalogSuffix(m_language);
-    if (!suffix.isEmpty()) {
-        for (const QString& catalog : m_catalogs) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(catalog + "_" + suffix + ".qm"))
-                m_installed.push_back(std::move(translator));
-        }
     }
     // Installed last is asked first: the module's tables before Qt's.
     for (const auto& translator : m_installed)
         QCoreApplication::installTranslator(translator.get());
     m_applied = true;
 
-    // The application posts LanguageChange to the top-level windows; deliver it now so that
-    // whoever switches sees every open widget in the new language.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    deliverLanguageChange();
 }
 
 } // namespace norva::ui
